The make/unmake trees are named for the special moves they cover: castling, en passant, promotion. However, the tests only require that more than 1000 moves were checked. A tree could stop reaching the moves it was chosen for, through a changed depth, a mistyped FEN or a generator that drops a kind of move, and both tests would still pass. Each tree should state which castlings, en passant captures and promotions each side must play in it. Both tests should fail and name what is missing when their walk has not checked those moves.

Both tests walk a tree and check every pseudo-legal move at each node, apart from moves that capture a king. The only thing they say about coverage is EXPECT_GT(moves, 1000). That proves the walk was not empty, but it says nothing about what kind of moves went through the checks. The special moves are the ones where incremental updates are easiest to get wrong, and the names in Trees show that several positions were picked for exactly those moves.

Take en_passant_set_up, whose FEN gives f6 as the en passant square. At the root, e5xf6 is the en passant capture. If the field were "-" instead, that capture would disappear and nothing would replace it. The black pawns on d5 and f5 have already advanced, and a black en passant capture needs a black pawn on the fourth rank and a white double step first, which takes it to the fourth ply. Depth 2 makes only the first three plies. With roughly thirty moves per position, the count stays far above 1000, so the present tests pass. With the stated expectation, the same tree fails with "White en passant".

I considered raising the threshold or giving an exact move count per tree. A higher bound has the same blind spot. An exact count does notice a lost move, but it does not say which kind was lost, and it ties these tests to the pseudo-legal generator's totals, which is a job for perft. Stating the kinds says directly why each tree exists.

A separate test that only walks the tree and collects kinds would also be possible. I prefer to collect them inside the two existing loops, because then a kind counts only if it reached the make/unmake check or the key check. The shared part goes into the MakeUnmakeTree fixture. GoogleTest constructs a new fixture object for every test, so the collected set starts empty each time without any reset.

KindOfMove classifies a move from the board as it stands before the move. A king that changes file by more than one square is castling, and the sign gives the side: e1g1 has a file difference of 2 and e1c1 one of -2. A pawn that changes file towards an empty square is capturing en passant. I use the empty destination square rather than the captured field for this, so the test does not depend on how the generator fills that field for en passant. Meet therefore has to run before make_move, and it reads SideToMove at the same moment to credit the right colour.

Promotions get one bit per piece, using the piece code as the bit number, and capturing promotions use the same bits shifted by eight. For b7a8q in every_promotion, the promotion code is QUEEN, which is 7, and a rook is captured, so the move sets bit 15. The quiet b7b8q sets bit 7. PROMOTIONS therefore asks for knight, rook, bishop and queen together, so a tree that only ever promotes to a queen does not satisfy it. The highest promotion bit is 15, which leaves bits 16 to 18 free for the castlings and en passant.

The expectations have to follow from the positions, so I worked them out from the FENs. In en_passant_both_sides, a2a4 allows b4xa3 at once, and after a quiet white move a7a5 allows b5xa6, both within its four plies. In kiwipete both sides can castle on either wing, a2a4 allows Black's b4xa3, and c7c5 allows White's d5xc6 on the third ply. In promotion_bug, White can castle short and capture on c8 immediately, while the quiet promotion on d8 has to wait until the black queen has left that square, for example to b6.

The tree called promotions needs the most care. Black can promote on b1 or capture on a1 at the second ply, and White gets both a8 and b8 after the a8 rook moves to b8. White also has b5xc6 en passant after c7c5. Black's only castling there is the long one, because the white knight on h6 covers g8. So that entry asks for LONG_CASTLING and not for CASTLINGS.

I leave out anything a tree reaches only by luck. The entry every_promotion has full castling rights in its FEN, but the black pawns on b2 and g2 attack c1 and f1, and the white pawns mirror this on the other side, so it asks only for promotions. The two queen trees and third_knight_captured contain no special moves and say {0, 0}. The check is one-directional: a walk may meet extra kinds without failing, since only missing kinds are a problem.

When something is missing, the failure should be readable without decoding a bit mask. MissingKinds returns text such as "White en passant, Black long castling", or an empty string when every stated kind was met. Promotions are reported as a group, so a tree that lacks only the rook promotion says "White promotions". That is enough to point at the generator or the position.

The existing checks stay as they are, including the threshold of 1000 and the comparisons themselves. The walks make the same moves in the same order, and the bookkeeping only reads Board and SideToMove. If a comparison fails early, the walk stops and the missing kinds may be reported too, which is extra output but not misleading, since the first failure already names the move and the FEN.

@@ -17,23 +17,76 @@
   const char *name;
   const char *fen;
   int depth;
+  int kinds[2];  // special moves the walk must check, by the side making them
 };
 
+// Kinds of special move: a bit per promotion piece, the same bits shifted for
+// promotions that capture, and castling and en passant above them.
+const int PROMOTIONS = (1 << KNIGHT) | (1 << ROOK) | (1 << BISHOP) | (1 << QUEEN);
+const int CAPTURE_SHIFT = 8;
+const int CAPTURE_PROMOTIONS = PROMOTIONS << CAPTURE_SHIFT;
+const int SHORT_CASTLING = 1 << 16;
+const int LONG_CASTLING = 1 << 17;
+const int CASTLINGS = SHORT_CASTLING | LONG_CASTLING;
+const int EN_PASSANT = 1 << 18;
+
 const TreeCase Trees[] = {
-    {"rook_takes_rook", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 2},
-    {"queen_takes_rook_and_bishop", "4k3/8/8/r2b4/8/8/8/Q2QK3 w - - 0 1", 2},
-    {"black_queen_takes", "3qk2q/8/8/8/8/8/8/R2BK3 b - - 0 1", 2},
-    {"en_passant_both_sides", "4k3/p2p1p2/8/1P2P3/1p2p3/8/P2P1P2/4K3 w - - 0 1", 3},
-    {"en_passant_set_up", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 2},
-    {"every_promotion", "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1", 2},
-    {"third_knight_by_promotion", "4k3/P7/8/8/8/q7/8/NN2K3 w - - 0 1", 3},
-    {"third_knight_captured", "4k3/8/8/8/8/q7/8/NNN1K3 b - - 0 1", 3},
-    {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 2},
-    {"promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2},
-    {"promotion_bug", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2},
+    {"rook_takes_rook", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 2, {CASTLINGS, CASTLINGS}},
+    {"queen_takes_rook_and_bishop", "4k3/8/8/r2b4/8/8/8/Q2QK3 w - - 0 1", 2, {0, 0}},
+    {"black_queen_takes", "3qk2q/8/8/8/8/8/8/R2BK3 b - - 0 1", 2, {0, 0}},
+    {"en_passant_both_sides", "4k3/p2p1p2/8/1P2P3/1p2p3/8/P2P1P2/4K3 w - - 0 1", 3,
+     {EN_PASSANT, EN_PASSANT}},
+    {"en_passant_set_up", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 2,
+     {EN_PASSANT, 0}},
+    {"every_promotion", "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1", 2,
+     {PROMOTIONS | CAPTURE_PROMOTIONS, PROMOTIONS | CAPTURE_PROMOTIONS}},
+    {"third_knight_by_promotion", "4k3/P7/8/8/8/q7/8/NN2K3 w - - 0 1", 3, {PROMOTIONS, 0}},
+    {"third_knight_captured", "4k3/8/8/8/8/q7/8/NNN1K3 b - - 0 1", 3, {0, 0}},
+    {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 2,
+     {CASTLINGS | EN_PASSANT, CASTLINGS | EN_PASSANT}},
+    {"promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2,
+     {EN_PASSANT | PROMOTIONS | CAPTURE_PROMOTIONS,
+      LONG_CASTLING | PROMOTIONS | CAPTURE_PROMOTIONS}},
+    {"promotion_bug", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2,
+     {SHORT_CASTLING | PROMOTIONS | CAPTURE_PROMOTIONS, 0}},
 };
 
-class MakeUnmakeTree : public ::testing::TestWithParam<TreeCase> {};
+const struct { int kinds; const char *name; } KindNames[] = {
+    {SHORT_CASTLING, "short castling"}, {LONG_CASTLING, "long castling"},
+    {EN_PASSANT, "en passant"},         {PROMOTIONS, "promotions"},
+    {CAPTURE_PROMOTIONS, "capture promotions"},
+};
+
+// The kind bit of move m on the board before it is made, 0 for a plain move.
+int KindOfMove(Move m) {
+  const int man = Board[MoveFrom(m)];
+  const int files = FileOf(MoveTo(m)) - FileOf(MoveFrom(m));
+  if (man == KING && files > 1) return SHORT_CASTLING;
+  if (man == KING && files < -1) return LONG_CASTLING;
+  if (man == PAWN && files != 0 && Board[MoveTo(m)] == EMPTY) return EN_PASSANT;
+  if (MovePromotion(m) == EMPTY) return 0;
+  return 1 << (MovePromotion(m) + (MoveCaptured(m) != EMPTY ? CAPTURE_SHIFT : 0));
+}
+
+class MakeUnmakeTree : public ::testing::TestWithParam<TreeCase> {
+ protected:
+  // Notes the kind of a move about to be made and checked.
+  void Meet(Move m) { met[SideToMove] |= KindOfMove(m); }
+
+  // Names the kinds the tree asks for that were not met, or "".
+  std::string MissingKinds() const {
+    std::string missing;
+    for (int c = 0; c < 2; c++)
+      for (const auto &k : KindNames)
+        if (GetParam().kinds[c] & ~met[c] & k.kinds)
+          missing += std::string(missing.empty() ? "" : ", ") +
+                     (c == WHITE ? "White " : "Black ") + k.name;
+    return missing;
+  }
+
+ private:
+  int met[2] = {0, 0};
+};
 
 TEST_P(MakeUnmakeTree, EveryMoveRestoresAndMatchesARebuild) {
   const TreeCase &t = GetParam();
@@ -44,6 +97,7 @@
     for (size_t i = 0; i < list.size(); i++) {
       const Move m = list[i];
       if (MoveCaptured(m) == KING) continue;
+      Meet(m);
       const PositionSnapshot before = PositionSnapshot::Take();
       // The search stores the restore fields once per node and shares them.
       make_move(m, i == 0 ? 1 : 0);
@@ -64,6 +118,7 @@
     return true;
   });
   EXPECT_GT(moves, 1000);
+  EXPECT_EQ(MissingKinds(), "");
 }
 
 // The keys the search prefetches with are the keys the made move gives:
@@ -76,6 +131,7 @@
   WalkTree(t.depth, [&] {
     for (Move m : PseudoLegalMoves()) {
       if (MoveCaptured(m) == KING) continue;
+      Meet(m);
       const KeysAfter predicted = KeysAfterMove(m);
       make_move(m, 1);
       const bool same = predicted.placement == (PositionKey ^ CastlingKeys[CastlingFlags]) &&
@@ -93,6 +149,7 @@
     return true;
   });
   EXPECT_GT(moves, 1000);
+  EXPECT_EQ(MissingKinds(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, MakeUnmakeTree, ::testing::ValuesIn(Trees),
